The editing command benchmarks always run with the middle line of the list current. An insertion or deletion there has only about half of the lines behind it, so the case with the most lines to move is not measured, although the file says that each command must cost no more than a pass over the lines. Please also measure Ins and Del with the first line and with the last line current, and Up with the last line current, at both list sizes. The existing benchmarks should keep their names and still start from the middle line, so that earlier figures stay comparable.

The comment at the top of the file sets a limit: each command must cost no more than a pass over the lines, at a thousand and at a million lines. The benchmarks check this from one starting point only. ListOf calls items.SetItemIndex(n / 2) before it paints and returns, and BackToTheMiddle and PutALineBack use n / 2 as well. With n = 1000 the current line is always 500, and with n = 1000000 it is always 500000.

The starting point matters for Ins and Del. The list keeps its lines in a LineStore, whose index is a std::vector with one entry per line, so inserting or erasing an entry probably shifts all the entries behind it. From line 500 of 1000 that is about 500 entries, while from line 0 it is nearly all of them. The most expensive case for the stated limit is therefore the one that is missing. The last line is the opposite extreme: hardly anything is shifted there, so what remains is mostly the fixed cost of the handler and the view.

Changing only the line that ListOf selects would not be enough. Suppose it selected line 0 and the restore functions stayed as they are. The first run of Del would remove line 0, but PutALineBack would then insert a blank line at 500 and make line 500 current. Every later run in the same loop would measure the middle again, and the result would carry a misleading name. The restore step has to work with the same position as the setup.

So I let Command compute the position once, as at, and pass it both to ListOf and to the restore function. The second parameter of Restore changes its meaning from the number of lines to the index of the current line. That is all these functions need, because n served only to compute n / 2. BackToTheMiddle becomes BackToTheLine, since its old name would no longer be true. The position itself comes from a small function of n, which fits the way the file already passes Handler and Restore as pointers: FirstLine gives 0, MiddleLine gives n / 2 and LastLine gives n - 1.

The other obvious way is a second benchmark argument for the position, next to the list size. I decide against it because the library puts arguments into the benchmark's name, so Command/Ins/1000 would gain another component and no longer match earlier results. A last parameter of Command that defaults to MiddleLine leaves the present names alone, and the captures that do not give a position still start from n / 2. The new cases get names of their own: InsFirst, InsLast, DelFirst, DelLast and UpLast.

The boundary case to check is Del with the last line current. With n = 1000, at is 999, and after the deletion the list holds 999 lines. PutALineBack then calls Insert with index 999, which equals Count(). Insert accepts 0..Count(), so the blank line is appended and line 999 becomes current again. For DelFirst, at is 0, the line goes back to index 0, and the next run deletes at the front once more. RemoveTheNewLine still deletes items.ItemIndex(). It relies, as it does today, on Ins making the new line current, and I expect that to hold at both ends, but the handler should be checked for it.

I leave out Up with the first line current. There is no line above it to change places with, so the handler probably has nothing to do, and the figure would say nothing about the limit. UpLast is useful because it moves a line at the far end of the list. ListU and Reverse keep their single starting point: they run without a restore function, so a chosen position would not be set again between runs.

People who run the program will notice two things. A full run takes longer, because there are five more captures at two sizes each. A filter such as Command/Ins now also selects InsFirst and InsLast, while Command/Ins/ still selects only the middle case.

There is no separate test to write, since the file is itself the measurement. What I would confirm by hand is that the list holds n lines with line at current after each restore, for all three positions and both sizes. After that, the InsFirst and DelFirst figures are the ones to hold against the limit, by comparing their growth from 1000 to 1000000 lines with the growth of one pass over the list.

@@ -1,5 +1,6 @@
 // The editing commands on the real window's list, at a thousand and at a
-// million lines: each must cost no more than a pass over the lines.
+// million lines: each must cost no more than a pass over the lines. Those
+// that change one line are also run at the ends of the list.
 // Run: ./build/vorkan_bench --benchmark_filter=Command
 #include <benchmark/benchmark.h>
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// The shown window's list with n frame lines, the middle one current.
-TListBoxStrings& ListOf(int n) {
+// The shown window's list with n frame lines, line `at` current.
+TListBoxStrings& ListOf(int n, int at) {
     static const bool shown = [] {
         FormMain->Show(); // the view then does all it does in use
         return true;
@@ -26,36 +27,44 @@
         }
         items.EndUpdate();
     }
-    items.SetItemIndex(n / 2);
+    items.SetItemIndex(at);
     form->FormPaint(form);
     return items;
 }
 
 using Handler = void (TFormMain::*)(TObject*);
+// The line of a list of n lines that is current when a command runs.
+using Place = int (*)(int n);
 // Puts back, untimed, what one run of a command changed, so that every run
-// starts from the same list of n lines.
-using Restore = void (*)(TListBoxStrings& items, int n);
+// starts from a list of as many lines with line `at` current.
+using Restore = void (*)(TListBoxStrings& items, int at);
 
-void BackToTheMiddle(TListBoxStrings& items, int n) {
-    items.SetItemIndex(n / 2);
+int FirstLine(int /*n*/) { return 0; }
+int MiddleLine(int n) { return n / 2; }
+int LastLine(int n) { return n - 1; }
+
+void BackToTheLine(TListBoxStrings& items, int at) {
+    items.SetItemIndex(at);
 }
-void RemoveTheNewLine(TListBoxStrings& items, int n) {
+void RemoveTheNewLine(TListBoxStrings& items, int at) {
     items.Delete(items.ItemIndex());
-    BackToTheMiddle(items, n);
+    BackToTheLine(items, at);
 }
-void PutALineBack(TListBoxStrings& items, int n) {
-    items.Insert(n / 2, BlankFrameLine);
-    BackToTheMiddle(items, n);
+void PutALineBack(TListBoxStrings& items, int at) {
+    items.Insert(at, BlankFrameLine);
+    BackToTheLine(items, at);
 }
 
-void Command(benchmark::State& state, Handler handler, Restore restore) {
+void Command(benchmark::State& state, Handler handler, Restore restore,
+             Place place = MiddleLine) {
     const int n = int(state.range(0));
-    TListBoxStrings& items = ListOf(n);
+    const int at = place(n);
+    TListBoxStrings& items = ListOf(n, at);
     for (auto _ : state) {
         (FormMain->*handler)(FormMain);
         if (restore) {
             state.PauseTiming();
-            restore(items, n);
+            restore(items, at);
             state.ResumeTiming();
         }
     }
@@ -66,7 +75,19 @@
     ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Command, Del, &TFormMain::SpeedButtonDelClick, PutALineBack)
     ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Command, Up, &TFormMain::SpeedButtonUpClick, BackToTheMiddle)
+BENCHMARK_CAPTURE(Command, Up, &TFormMain::SpeedButtonUpClick, BackToTheLine)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// The ends of the list: nearly every line lies behind a change at the first
+// line, hardly any behind one at the last. Up has no line to pass at the first.
+BENCHMARK_CAPTURE(Command, InsFirst, &TFormMain::SpeedButtonInsClick, RemoveTheNewLine, FirstLine)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Command, InsLast, &TFormMain::SpeedButtonInsClick, RemoveTheNewLine, LastLine)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Command, DelFirst, &TFormMain::SpeedButtonDelClick, PutALineBack, FirstLine)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Command, DelLast, &TFormMain::SpeedButtonDelClick, PutALineBack, LastLine)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Command, UpLast, &TFormMain::SpeedButtonUpClick, BackToTheLine, LastLine)
     ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Command, ListU, &TFormMain::SpeedButtonListUClick, Restore(nullptr))
     ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
